Tokenizing ordinary ASCII source does far more work than it needs to. Before a word is recognised as a word, its first byte is compared with the whole list of operators. After that, the word is decoded from UTF-8 one character at a time, and so is the plain text in string literals. Names and plain text make up most of a typical source file, so this is the common path. Please make it cheap: ruling out an operator should not need a search, and runs of plain ASCII inside words and strings should not be decoded character by character. The resulting tokens must stay exactly the same.

The comment above `run` describes the order: comments, then digits, and anything else is tried as an operator first and then as a word or an error token. So an identifier or a keyword reaches `lex_word_or_error` only after `lex_operator` has returned false. The order itself is sound. The cost lies in how `lex_operator` arrives at false.

At present it takes two bytes and compares them with the entries of `kTwoCharOperators`, then compares the first byte with the entries of `kOneCharOperators`, which has 21 rows. A match returns early, but a word never matches, so a word always pays for both loops in full. The most frequent kind of token therefore takes the slowest route through the function.

The second cost is decoding. The loop in `lex_word_or_error` calls `peek` for each character and passes the result to `is_ident_continue`. For ASCII that function needs no Unicode data, since its first line settles everything below 0x80 with simple comparisons. The byte in the source already is the code point, so decoding it tells me nothing new. String literals have the same habit: a character that is not an escape goes through `append_char` on its own, which for ASCII ends in appending the byte that was already there.

Take the source `count == 1`. Under the present lines, `lex_operator` builds `co`, finds no two-character match, compares `c` with 21 rows and returns false. The word loop then decodes `o`, `u`, `n`, `t` and the space after the initial `c`, which makes six decodes for a five-letter name. With the new lines, `one_char_operator('c')` returns `TokenKind::Error` and `lex_operator` stops there. The word loop steps over `ount` as bytes and decodes the space, so there are two decodes in total. The token is the same, because the slice between `start` and `pos_` is the same.

For the operators I replace the one-character table with a `switch` in `one_char_operator`, which maps a byte to its kind and uses `TokenKind::Error` to mean that there is none. That value is safe as a marker, because no operator has that kind. A 256-entry array would serve as well, but it would have to be filled from a list anyway. The `switch` keeps one row per operator, which reads much like the table does now, and leaves the lookup strategy to the compiler.

I keep `kTwoCharOperators` as a table and still search it, but only once the first byte is known to be an operator. Folding the longer forms into the `switch` would save a little more for punctuation. It would also need nested conditions for `=`, which begins both `==` and `=>`, and the list of longer operators would be harder to read. Words are the case that matters here, and they no longer reach that table.

This shortcut rests on one fact: each two-character operator begins with a byte that is an operator by itself. If someone later added a longer operator whose first byte had no meaning alone, `lex_operator` would return false before trying it, and the operator would silently turn into error tokens. A comment alone is too weak a guard for that, so I add a `static_assert` that walks `kTwoCharOperators` and checks each first byte with `one_char_operator`. The mistake then stops the build.

The order of preference within operators has to stay as it is. The two-character forms are still compared before the single kind is emitted, so `==` gives one `EqEq` and not two `Eq` tokens, and both `|` and `||` still give `Or`. The present code guards the two-byte comparison with `pos_ + 1 < src_.size()`. I can drop that guard, because `substr(pos_, 2)` on the last byte returns a view of length one, which equals no two-character text. A source that ends in `=` therefore still ends with `Eq` before the closing `Eof`.

`emit_operator` takes an `Operator` at present, and a single byte no longer has such a record. I let it take the kind and the number of bytes instead. The two-character branch passes `op.text.size()` and the other passes 1, so `pos_` advances as it does now.

In the word loop I put a byte scan between `pos_ = next` and `peek`. The scan uses `is_ascii_word_byte`, and `is_ident_continue` calls the same helper for code points below 0x80, so there is one definition of which ASCII characters continue a word. When the scan stops, `peek` decodes whatever stands there. If that is a letter beyond ASCII, the outer loop consumes it and scans again. If it is the terminator, it stays at `pos_` with its decode cached, as the comment there promises.

Mixed scripts deserve a check. A word such as `naïve` decodes `n` first, steps over `a`, decodes `ï`, accepts it, steps over `ve` and then decodes what follows. A zero-width non-joiner inside a word is not an ASCII byte, so it still goes through `is_ident_continue`. The bytes of a multi-byte character can never be mistaken for word bytes: `is_ascii_letter` receives the value as an `unsigned char`, and the remaining comparisons are with ASCII characters, so the signedness of `char` does not matter. At the end of the source `at` yields a zero byte, which is no word byte either, so the scan cannot run past the end.

For strings I copy a run of bytes for which `is_plain_string_byte` holds, meaning ASCII other than the quote and the backslash. Given the string body `naïve`, the present loop calls `append_char` five times. The new loop appends `na`, calls `append_char` once for `ï`, and appends `ve`. Anything at or above 0x80 still takes the decoding path, which matters because `next_code_point` turns invalid bytes into U+FFFD and that repair must not be skipped. The scan checks `pos_ < src_.size()` instead of relying on `at`, because a zero byte inside a literal is legitimate text and must not look like the end. A backslash still leads to `append_escape`, exactly as before.

Callers should notice nothing in the result. The parser hands `tokenize` its whole source, and it gets the same kinds and texts in the same order. That also means the existing lexer and keyword tests are a fair check of this work without any change to their expectations.

If I extend the tests, I want cases where the fast and slow paths meet: `a||b|c`, a lone `=` or `|` as the last byte, a word that alternates between ASCII and accented letters, and a word that ends directly at the end of the source. For strings, the useful cases are plain text on both sides of an escape, a non-ASCII character between two ASCII runs, an embedded zero byte, an invalid byte in the middle, and a literal that is never closed. Each should compare the complete token list, including the final `Eof`, so that a wrong `pos_` shows up in the token that follows.

@@ -65,6 +65,16 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The ASCII characters that continue a word, tested on the byte itself.
+bool is_ascii_word_byte(char c) {
+  return is_ascii_letter(static_cast<unsigned char>(c)) || c == '_' || is_ascii_digit(c);
+}
+
+// Bytes that a string literal takes over unchanged: ASCII except the quote and the backslash.
+bool is_plain_string_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
+}
+
 // ASCII is decided by hand, so ASCII digits never start a word; beyond ASCII, ICU's Alphabetic
 // property or the mark table decides.
 bool is_ident_start(char32_t c) {
@@ -79,7 +89,7 @@
 // Characters that continue a word also include ASCII digits, the non-joiner and every Unicode
 // number category, so a word may contain such characters but cannot begin with them.
 bool is_ident_continue(char32_t c) {
-  if (c < 0x80) return is_ascii_letter(c) || c == '_' || (c >= '0' && c <= '9');
+  if (c < 0x80) return is_ascii_word_byte(static_cast<char>(c));
   if (is_ident_start(c) || c == kZeroWidthNonJoiner) return true;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_DECIMAL_DIGIT_NUMBER:
@@ -111,31 +121,45 @@
 };
 // clang-format on
 
+// The kind of the operator that the byte forms by itself, or Error if it forms none.
 // clang-format off
-constexpr Operator kOneCharOperators[] = {
-    {"!", TokenKind::Not},
-    {"%", TokenKind::Percent},
-    {"&", TokenKind::Ampersand},
-    {"(", TokenKind::LParen},
-    {")", TokenKind::RParen},
-    {"*", TokenKind::Star},
-    {"+", TokenKind::Plus},
-    {",", TokenKind::Comma},
-    {"-", TokenKind::Minus},
-    {".", TokenKind::Dot},
-    {"/", TokenKind::Slash},
-    {":", TokenKind::Colon},
-    {";", TokenKind::Semicolon},
-    {"<", TokenKind::Lt},
-    {"=", TokenKind::Eq},
-    {">", TokenKind::Gt},
-    {"[", TokenKind::LBracket},
-    {"]", TokenKind::RBracket},
-    {"{", TokenKind::LBrace},
-    {"|", TokenKind::Or},
-    {"}", TokenKind::RBrace},
-};
+constexpr TokenKind one_char_operator(char c) {
+  switch (c) {
+    case '!': return TokenKind::Not;
+    case '%': return TokenKind::Percent;
+    case '&': return TokenKind::Ampersand;
+    case '(': return TokenKind::LParen;
+    case ')': return TokenKind::RParen;
+    case '*': return TokenKind::Star;
+    case '+': return TokenKind::Plus;
+    case ',': return TokenKind::Comma;
+    case '-': return TokenKind::Minus;
+    case '.': return TokenKind::Dot;
+    case '/': return TokenKind::Slash;
+    case ':': return TokenKind::Colon;
+    case ';': return TokenKind::Semicolon;
+    case '<': return TokenKind::Lt;
+    case '=': return TokenKind::Eq;
+    case '>': return TokenKind::Gt;
+    case '[': return TokenKind::LBracket;
+    case ']': return TokenKind::RBracket;
+    case '{': return TokenKind::LBrace;
+    case '|': return TokenKind::Or;
+    case '}': return TokenKind::RBrace;
+    default: return TokenKind::Error;
+  }
+}
 // clang-format on
+
+// Lexer::lex_operator looks up the first byte alone before it tries two characters.
+static_assert(
+    [] {
+      for (const Operator& op : kTwoCharOperators) {
+        if (one_char_operator(op.text[0]) == TokenKind::Error) return false;
+      }
+      return true;
+    }(),
+    "a two-character operator must begin with a one-character operator");
 
 class Lexer {
  public:
@@ -143,7 +167,7 @@
 
   // Order matters. Comments are tested before operators so that `//` is not read as two slashes.
   // Digits go to lex_number. Anything else is tried as an operator first, then as a word or an
-  // error token. An Eof token always closes the list.
+  // error token; for these the operator test is one lookup. An Eof token always closes the list.
   std::vector<Token> run() {
     while (pos_ < src_.size()) {
       char b = src_[pos_];
@@ -205,7 +229,14 @@
         append_escape(text);
         continue;
       }
-      append_char(text);
+      // A run of plain ASCII is copied whole; any other character is decoded and re-encoded.
+      size_t start = pos_;
+      while (pos_ < src_.size() && is_plain_string_byte(src_[pos_])) ++pos_;
+      if (pos_ > start) {
+        text += src_.substr(start, pos_ - start);
+      } else {
+        append_char(text);
+      }
     }
     tokens_.push_back(Token::with_text(TokenKind::String, std::move(text)));
   }
@@ -261,24 +292,23 @@
   }
 
   bool lex_operator() {
-    // Two-character operators are tried first so that `==` is not read as two `=` tokens.
-    if (pos_ + 1 < src_.size()) {
-      std::string_view two = src_.substr(pos_, 2);
-      for (const Operator& op : kTwoCharOperators) {
-        if (op.text == two) return emit_operator(op);
-      }
-    }
-    for (const Operator& op : kOneCharOperators) {
-      // Only the first byte is compared, since each one-character operator is a single ASCII byte;
-      // `|` and `||` both yield Or.
-      if (op.text[0] == src_[pos_]) return emit_operator(op);
-    }
-    return false;
-  }
-
-  bool emit_operator(const Operator& op) {
-    pos_ += op.text.size();
-    tokens_.push_back(Token::simple(op.kind));
+    // Every operator begins with a byte that is an operator by itself, so this one lookup rules
+    // out words and stray characters.
+    TokenKind single = one_char_operator(src_[pos_]);
+    if (single == TokenKind::Error) return false;
+    // Two-character operators are tried first so that `==` is not read as two `=` tokens. On the
+    // last byte `two` holds one character and matches none of them.
+    std::string_view two = src_.substr(pos_, 2);
+    for (const Operator& op : kTwoCharOperators) {
+      if (op.text == two) return emit_operator(op.kind, op.text.size());
+    }
+    // `|` and `||` both yield Or.
+    return emit_operator(single, 1);
+  }
+
+  bool emit_operator(TokenKind kind, size_t size) {
+    pos_ += size;
+    tokens_.push_back(Token::simple(kind));
     return true;
   }
 
@@ -296,9 +326,11 @@
       return;
     }
     // The start character is consumed before continuation is tested. The loop stops at the first
-    // character that cannot continue a word, which stays at pos_ with its decode cached.
+    // character that cannot continue a word, which stays at pos_ with its decode cached. ASCII
+    // word bytes after the start are stepped over without decoding them.
     do {
       pos_ = next;
+      while (is_ascii_word_byte(at(pos_))) ++pos_;
       c = peek(next);
     } while (is_ident_continue(c));
     tokens_.push_back(keyword_token(src_.substr(start, pos_ - start)));
